Utils::errorToString understands plain Win32 error numbers only. A failure HRESULT usually comes back as an empty string, even when it merely wraps a Win32 number, as 0x80070005 wraps 5. If the HRESULT was held in a signed 32-bit integer, it is rejected outright on 64-bit Linux, because its value no longer fits 32 bits. Messages built from such codes then lose their explanation. HRESULTs that wrap a Win32 error should give that error's text, and the common general failures, such as 0x80004005, should give their system text. Codes that have a text today must keep it.

Utils::errorToString does two things today. It returns an empty string when code is 0 or above 0xFFFFFFFF, and otherwise it casts code to 32 bits and returns whatever platform::win32ErrorText has for that number. That function is documented as giving the Windows message for a Win32 code and an empty string for a code without a known text. Nothing in errorToString recognises an HRESULT, although Windows-style code passes HRESULTs around as error numbers just as often.

The simplest gap is an HRESULT that wraps a Win32 error. Its upper 16 bits are 0x8007 and its lower 16 bits are the Win32 number, so 0x80070005 is access denied, number 5. Today the whole value 0x80070005 goes to win32ErrorText, which probably has no entry for it, so the result is empty. The useful number is already inside the code, so I only have to take it out and ask the same function again.

The second gap comes from the parameter type. An HRESULT is a signed 32-bit value, and failures are negative. On 64-bit Linux unsigned long has 64 bits, so converting a negative int to it fills the upper half with ones, and 0x80070005 arrives as 0xFFFFFFFF80070005. The present range test sees a value above 0xFFFFFFFF and returns an empty string before any lookup. A caller that keeps its result in an int would therefore gain nothing if I only unwrapped the 32-bit form.

I do not want to solve that by always dropping the upper 32 bits. A value such as 0x100000005 is not a sign-extended number, and truncating it would report the text for 5 for an unrelated code. The new helper narrowErrorCode therefore accepts a value above 32 bits only when its upper 33 bits are all ones, which is exactly what sign extension of a negative 32-bit integer produces. 0x100000005 still gives an empty string, and so does 0xFFFFFFFF00000005, whose bit 31 is clear. The helper takes a std::uint64_t, so it also works where unsigned long has 32 bits.

Some common failures wrap no Win32 number at all, for instance 0x80004005, whose system text is "Unspecified error". For these I want a short table, kHresultTable, with six general codes: not implemented, no such interface, invalid pointer, operation aborted, unspecified error and catastrophic failure. StringEntry already pairs an unsigned id with a wide text, so it can be reused. The table stays separate from kStringTable, because that one holds the ids that loadStrFromResource searches, and an HRESULT should not become a resource id.

The order of the lookups matters for compatibility. errorToString still asks win32ErrorText first with the narrowed number and returns that text when there is one. Only an empty answer leads to hresultText. A code that has a text today therefore returns the same text, and the new branch can only replace an empty result. LastError builds its message from errorToString, so its output for these HRESULTs gains a description. That is the effect I am after.

I considered teaching win32ErrorText about HRESULTs instead. Its contract is Win32 numbers, and its parameter is already 32 bits wide, so the sign-extended form would still need handling in errorToString. Keeping both steps here puts the interpretation of the code in one place and leaves the platform function as a plain lookup by number.

One wrapped value needs its own check. 0x80070000 carries the number 0, which means no error, and errorToString promises an empty string for 0. Without a guard, the result would depend on whether win32ErrorText has a success message for 0, so hresultText returns an empty string there. Failure HRESULTs outside both groups, such as 0x80040154, also stay empty unless win32ErrorText itself knows them. I prefer that to inventing a generic text, because an empty result is the documented answer for unknown codes.

With the new lines, 0x80070005 and 0xFFFFFFFF80070005 both narrow to 0x80070005. If win32ErrorText has nothing for that number, hresultText extracts 5 and returns the message for access denied. 0x80004005 does not match the 0x8007 pattern, so it is found in the table as "Unspecified error". A plain 5 goes through the first lookup as it does now.

A test should compare errorToString(0x80070005) with errorToString(5) rather than repeat the message, and do the same for a negative std::int32_t converted to unsigned long. It should also pin "Unspecified error" for 0x80004005, and empty strings for 0, 0x80070000 and, where unsigned long has 64 bits, 0x100000005. The last case guards against someone later replacing the narrowing check with a bare cast. The introductory comment should mention the new table too, and the fixed-width types call for including cstdint directly.

@@ -1,8 +1,9 @@
 /*
  * Implements Utils' static helpers on POSIX calls. Wide paths are converted to UTF-8 for stat,
  * mkdir and unlink, and both '/' and '\\' count as separators when a path is split. Resource
- * strings come from a fixed table of ids and texts in this file. The string helpers are
- * independent, except that startsWith relies on removeAllSpaces.
+ * strings come from a fixed table of ids and texts in this file, and a second table holds the texts
+ * of a few general HRESULT failures for errorToString. The string helpers are independent, except
+ * that startsWith relies on removeAllSpaces.
  */
 #include "common/Utils.h"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cwctype>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +60,17 @@
         if (!isBlank(c)) out.push_back(c);
     }
     return out;
+}
+
+// Narrows an error number to 32 bits; false when it does not fit. A negative 32-bit HRESULT is
+// sign-extended where unsigned long has 64 bits, so that form is accepted as well.
+bool narrowErrorCode(std::uint64_t code, std::uint32_t& out)
+{
+    constexpr std::uint64_t kSignExtension = 0xFFFFFFFF80000000ull;
+    const bool signExtended = (code & kSignExtension) == kSignExtension;
+    if (code > 0xFFFFFFFFull && !signExtended) return false;
+    out = static_cast<std::uint32_t>(code);
+    return true;
 }
 
 struct StringEntry
@@ -86,6 +99,34 @@
     {115, L"Failed to set a notification event"},
 };
 
+// An HRESULT with this upper half carries a Win32 error number in its lower 16 bits.
+constexpr std::uint32_t kWin32HresultBase = 0x80070000u;
+
+// General HRESULT failures that carry no Win32 error number, with the system's texts.
+constexpr StringEntry kHresultTable[] = {
+    {0x80004001u, L"Not implemented"},
+    {0x80004002u, L"No such interface supported"},
+    {0x80004003u, L"Invalid pointer"},
+    {0x80004004u, L"Operation aborted"},
+    {0x80004005u, L"Unspecified error"},
+    {0x8000FFFFu, L"Catastrophic failure"},
+};
+
+// The text for a failure HRESULT; empty when the code is not a known one.
+std::wstring hresultText(std::uint32_t code)
+{
+    if ((code & 0xFFFF0000u) == kWin32HresultBase) {
+        const std::uint32_t win32Code = code & 0xFFFFu;
+        // 0x80070000 wraps "no error", which has no text.
+        if (win32Code == 0) return {};
+        return platform::utf8ToWide(platform::win32ErrorText(win32Code));
+    }
+    for (const StringEntry& e : kHresultTable) {
+        if (e.id == code) return e.text;
+    }
+    return {};
+}
+
 } // namespace
 
 Utils::Utils() = default;
@@ -166,9 +207,13 @@
 
 std::wstring Utils::errorToString(unsigned long code)
 {
-    // Code 0 means no error, and codes above 32 bits could not pass the narrowing cast below.
-    if (code == 0 || code > 0xFFFFFFFFul) return {};
-    return platform::utf8ToWide(platform::win32ErrorText(static_cast<std::uint32_t>(code)));
+    std::uint32_t code32 = 0;
+    // Code 0 means no error, and a code that does not fit 32 bits is no error number.
+    if (code == 0 || !narrowErrorCode(code, code32)) return {};
+    const std::string text = platform::win32ErrorText(code32);
+    // The code's own text comes first; only a code without one is read as an HRESULT.
+    if (!text.empty()) return platform::utf8ToWide(text);
+    return hresultText(code32);
 }
 
 void Utils::outputDebugString(const std::wstring& text)
